When its input ends, the headless host can exit in the middle of a line that a service task is still writing, so the reader gets a last event without its newline or cut short. It also exits with 0 when standard output refused lines, for example on a full disk, and a test script takes lost answers for a clean run.

At end of input, a line already begun must be finished before the process exits. If standard output did not take every line, the host should say so on standard error, with the number of lines, and exit with code 4. The exit code of quit_app stays as it is.

The protocol of this host is one JSON object a line on standard output, so a reader depends on two things: each line is whole, and a missing line is noticeable. LineWriter::write takes mutex_ and then makes three calls: fwrite for the text, fputc for the newline and fflush. That keeps two writers from mixing their lines. It does not protect a line from the end of the process, unless whoever ends the process takes the same mutex.

HeadlessHost::quit does take it, and its comment gives the reason: no half-written line. The end of main does not. After in_flight.wait_idle() it calls fflush and then std::_Exit(0), although its own comment says that the runtime's threads may still run service tasks. Those tasks emit events: the service code sends server-status-changed and the upload processing sends transfer-log-added, both through Host::emit. wait_idle only covers commands, so an event can be under way at that moment.

Take the event {"event":"server-status-changed","payload":"running"}. Suppose the runtime thread has returned from fwrite and has not yet reached fputc. Under the present lines, main's fflush pushes out the text and _Exit(0) follows, so the reader receives the object without its newline. With a payload larger than the stdio buffer, the process can even end inside fwrite, and the object itself is cut. With the new lines, main waits for mutex_, the runtime thread completes the text, the newline and the flush, and only then does the process exit.

The second weakness sits in the same place. write ignores the results of fwrite, fputc and fflush, and main always exits with 0. If standard output is a file on a full disk, a short line fits in the buffer, so fwrite and fputc probably succeed and fflush returns EOF. Today the line is gone, the exit code is 0 and nothing tells the script that started the host. With the new lines, that one failed flush makes lost_ equal to 1, and end of input prints the count on standard error and exits with 4.

I put both endings into LineWriter, because it already owns the mutex and now also knows what was lost. end(code) does what quit does today: lock, flush, _Exit with the code it was given. end_of_input() locks and picks the exit code from lost_. With these two in place nobody outside the class needs the mutex, so the mutex() accessor goes away, and a future exit path cannot forget the lock as easily as main did. The simplest alternative is to call host.quit(0) from main. That cures the cut line, but it leaves the exit code silent about lost output.

For detecting a loss I considered asking ferror(stdout) once at the end, since the error indicator stays set. I prefer the return values. They belong to the line being written, they give a count for the message, and they do not depend on nobody else clearing the indicator of a shared stream. All three calls are still made when an earlier one fails, as they are now. Skipping the newline after a failed fwrite would glue the next line to the broken one whenever the stream recovers.

I keep trying to write later lines after a loss. A full disk may get room again, and stopping the output would change what a reader gets today in that case. One loss is enough to decide the exit code, because the reader cannot trust the sequence any more, however many lines follow it.

For the code I take 4, since the program already uses 2 for a wrong command line and 3 for a data folder in use, and a script should be able to tell these apart. quit keeps passing its code through unchanged: the Host interface promises to end at once with the given code, and quit_app passes 0. The comment at the top of the file currently promises exit code 0 at end of input, so it has to state the new rule and the exception for quit_app. If the --help text lists exit codes, that still has to be checked separately.

A closed pipe is a different case on POSIX. Unless SIGPIPE is ignored, the first write to it kills the process, and the parent already sees an abnormal end. If it is ignored, the write fails like any other and is counted. Holding the mutex across _Exit is harmless: other writers block on it until the process is gone, and std::_Exit runs no destructors that would need it.

A test should start the host with standard output on a device that refuses all data, such as /dev/full on Linux, send one line, close the input, and expect exit code 4 and the message on standard error. The same input with a normal pipe should still give 0 and a complete answer. The cut line is a race and hard to provoke reliably. A test can at least close the input while events are being sent, and check that the output ends with a newline and that its last line parses.

@@ -4,8 +4,10 @@
 // One JSON object a line on standard output, flushed:
 //   {"id": 7, "ok": null}   or   {"id": 7, "error": "<message>"}
 //   {"event": "server-status-changed", "payload": "running"}
-// Log lines go to standard error. End of input ends the host with exit code 0
-// once the commands under way have answered; quit_app ends it at once.
+// Log lines go to standard error. End of input ends the host once the commands
+// under way have answered: with exit code 0, or with 4 and a message on
+// standard error when standard output did not take every line. quit_app ends it
+// at once, with its own exit code. Neither end cuts a line short.
 
 #include <fmt/format.h>
 #ifdef _WIN32
@@ -33,19 +35,41 @@
 using json = norvelle::Json;
 using namespace norvelle;
 
+// The exit code at end of input when standard output did not take every line.
+constexpr int kExitOutputLost = 4;
+
+// Writes whole lines to standard output from any thread. The program ends
+// through here too, so that it never ends in the middle of a line.
 class LineWriter {
   public:
     void write(const json& line) {
         const std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
         std::lock_guard lock(mutex_);
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fputc('\n', stdout);
+        // Every step is tried even after a failed one: the newline keeps a
+        // broken line apart from the next.
+        bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        taken = std::fputc('\n', stdout) != EOF && taken;
+        taken = std::fflush(stdout) == 0 && taken;
+        if (!taken) ++lost_;
+    }
+    // Ends the program with the code, after the line being written.
+    [[noreturn]] void end(int code) {
+        std::lock_guard lock(mutex_);
         std::fflush(stdout);
+        std::_Exit(code);
     }
-    std::mutex& mutex() { return mutex_; }
+    // Ends the program after the line being written; the exit code tells
+    // whether standard output took every line.
+    [[noreturn]] void end_of_input() {
+        std::lock_guard lock(mutex_);
+        if (lost_ == 0) std::_Exit(0);  // every line was flushed as it was written
+        std::fprintf(stderr, "standard output did not take every line; lines lost: %zu\n", lost_);
+        std::_Exit(kExitOutputLost);
+    }
 
   private:
     std::mutex mutex_;
+    std::size_t lost_ = 0;  // lines standard output did not take
 };
 
 class HeadlessHost final : public Host {
@@ -56,9 +80,7 @@
     }
     void hide_window() override {}
     [[noreturn]] void quit(int code) override {
-        std::lock_guard lock(out_.mutex());  // no half-written line
-        std::fflush(stdout);
-        std::_Exit(code);
+        out_.end(code);  // no half-written line
     }
 
   private:
@@ -147,6 +169,7 @@
                            });
     }
     in_flight.wait_idle();
-    std::fflush(stdout);
-    std::_Exit(0);  // the runtime's threads may still run service tasks; nothing needs them now
+    // The runtime's threads may still run service tasks; nothing needs them now,
+    // but an event one of them has begun to write is finished first.
+    out.end_of_input();
 }
